Several value tests spell out the same steps by hand. Registering a one-table database, opening it and opening its table is written three times, and only one of those places checks that the open succeeded before it uses the result. The test for refused registrations likewise repeats its database, its message string and its expectation for each kind of bad table. Please have each of these sequences stated once, so that a test shows just its table and what it expects, and a failed open ends any of these tests cleanly. Every existing check must stay.

Three places in these tests go from a MemoryTable to an open recordset, and they do it with the same statements. ReadBack, the decimal part of the ACE test and the field size test each build a MemoryDatabase around one table, register it, call Open with the same path again, look the table up with TableDefNamed and pass the result to OpenTable. The path and the table name are therefore each written twice in every copy, and the two spellings have to agree.

The copies have also drifted apart. ReadBack asserts that the database is there before it asks for the table, and asserts the recordset before it reads. The other two tests assert neither. The ACE test goes straight from OpenTable to ReadValue, and the field size test goes on to its expected sizes without looking at the recordset.

That difference matters when something breaks. Suppose Open("C:\\ace.accdb") returns a null ComPtr. Under the present lines, the ACE test passes database.Get(), a null pointer, to TableDefNamed and then hands whatever comes back to OpenTable and ReadValue. Depending on how those fixture helpers treat null, that probably ends in a crash or in a string of secondary failures. The same null in ReadBack stops at ASSERT_TRUE(database).

I want one helper in ValuesTest that takes the path and the table and performs the whole sequence. It takes the table name from the name member of the MemoryTable, so a lookup by a different name is no longer possible. The helper is called OpenMemoryTable, and ReadBack becomes one of its three callers, which leaves ReadBack with just its fixed path, its one-field table and the read.

The main design question is what the helper returns. Returning just the recordset looks simplest, but today the database reference lives in a local variable until the end of the test. I do not want the refactoring to depend on whether a recordset keeps its database alive by itself. So the helper returns a small struct, OpenedTable, that holds both references. Its recordset member is declared after the database member, and members are destroyed in reverse order, so the recordset is still released first, just as with the two locals.

Keeping the two references as members of the fixture would be another way, but it is worse. The engine fixture checks at the end that every engine object was released, and members of the fixture object outlive TearDown. They would have to be reset by hand in each test or in an override. Owners that end with the test's own scope avoid that.

Failure handling needs some care, because a function that returns a value cannot use gtest's fatal assertions. The helper therefore uses EXPECT_TRUE on the database, with the path in the message, and opens the table only if the database is not null. In the null case the recordset member stays null as well. Each of the three callers then has ASSERT_TRUE(recordset), which covers both steps. The non-fatal report in the helper still tells a database that did not open from a table that did not.

With the same null result for "C:\\ace.accdb", the new lines report the path, skip TableDefNamed and OpenTable, and stop the ACE test at its assertion before ReadValue. When the open succeeds, the test behaves as it does now: it reads field 0 of table D, whose row holds TestValue::Decimal(true, 123456, 2), and goes on to expect VT_DECIMAL.

At the call sites I use a structured binding with the names database and recordset. The code after the opening sequence can then keep using recordset exactly as it does, with Get() in ReadValue for example, and the bound object keeps the database reference until the scope ends. The binding is const, which is fine because the const members Get and operator-> of ComPtr give a plain interface pointer.

The comment in ReadBack about a fatal assertion leaving just the helper still holds, since ReadBack itself still asserts, so it stays next to the remaining assertion. The comment above the class does need a change. It says that tests with several fields or rows build their own database, whereas now they hand their own table to the helper.

The refusal test has the second repetition. Three calls of RegisterDatabase wrap a table B in a MemoryDatabase named "C:\\bad.mdb", pass a problem string and sit inside EXPECT_FALSE. Only the table differs between them. A static helper, Refusal, takes the table, expects the registration to fail and returns the message. The loop then reads as a table and a check for the field name in the message.

Two details of that test deserve attention. The loop currently streams the case's type into the EXPECT_FALSE, and the helper does not know about cases. I put the type into a SCOPED_TRACE at the top of the loop body instead, so for the last case, a dbLong field given TestValue::Integer(1), a wrongly accepted row is still reported with the number of dbLong. The trace also covers the check for 'F' that follows, which at present prints just the message. The second detail is that the row with two values and the index over G share one problem string today. With the helper each call starts from an empty string, so the search for 'G' can only match text from the index case.

For the row {1, 2} in a table of one field, the present lines expect a refusal and do not look at the message. The new line does the same and discards the returned string. I do not tighten that here, because the aim is to state the sequences once and not to settle new wording for the engine's messages. For the index over the absent field, the message is still expected to contain 'G'.

What has to hold afterwards is that the tables, the values and the expectations are the same as before, including the 300-byte blob and the row of three nulls in the field size test. The one new thing being pinned down is that all three users of the opening sequence assert a usable recordset. No separate test for the helpers is needed, since each of them is exercised directly by the tests that call it.

@@ -9,21 +9,37 @@
 namespace {
 
 // ReadBack takes a value through registration, opening and the field read, and Bytes flattens what
-// came back for comparison. Tests that need several fields or rows build their own database
-// instead.
+// came back for comparison. Tests that need several fields or rows hand their own table to
+// OpenMemoryTable instead.
 class ValuesTest : public EngineTest {
   protected:
+    // Holds the database along with the recordset, so both live until the end of the caller's
+    // scope. The recordset comes last and is therefore released first.
+    struct OpenedTable {
+        ComPtr<::Database> database;
+        ComPtr<Recordset> recordset;
+    };
+    // Registers a database of just this table under the path, opens it and opens the table. After
+    // a failure the recordset is null, so the caller has to assert it before using it.
+    OpenedTable OpenMemoryTable(const std::string& path, const MemoryTable& table) {
+        Register(MemoryDatabase(path).Table(table));
+        OpenedTable opened;
+        opened.database = Open(path);
+        // Reported here, so a database that does not open is told apart from a table that does not.
+        EXPECT_TRUE(opened.database) << path;
+        if (opened.database) {
+            opened.recordset = OpenTable(TableDefNamed(opened.database.Get(), table.name).Get());
+        }
+        return opened;
+    }
     // Opens a one-row table of the given field and value and reads the value back.
     void ReadBack(short type, const TestValue& value, VARIANT* out, long size = -1) {
         // The path is the same on every call, so a test that loops over cases relies on a new
         // registration taking the place of the previous one.
-        Register(MemoryDatabase("C:\\values.mdb")
-                     .Table(MemoryTable("V").Field("F", type, size).Row({value})));
-        ComPtr<::Database> database = Open("C:\\values.mdb");
+        const auto [database, recordset] = OpenMemoryTable(
+            "C:\\values.mdb", MemoryTable("V").Field("F", type, size).Row({value}));
         // A fatal assertion in a helper leaves just the helper. The calling test goes on with *out
         // as it passed it in, so it has to check the type before using the value.
-        ASSERT_TRUE(database);
-        ComPtr<Recordset> recordset = OpenTable(TableDefNamed(database.Get(), "V").Get());
         ASSERT_TRUE(recordset);
         ReadValue(recordset.Get(), 0, out);
     }
@@ -53,6 +69,13 @@
         // returns a value. The test fails but runs on with an empty string.
         ADD_FAILURE() << "not bytes: vt " << value.vt;
         return {};
+    }
+    // Expects the registration of a database of just this table to fail and returns the message.
+    // Each call starts with an empty one, so no text is left over from an earlier refusal.
+    static std::string Refusal(const MemoryTable& table) {
+        std::string problem;
+        EXPECT_FALSE(RegisterDatabase(MemoryDatabase("C:\\bad.mdb").Table(table), &problem));
+        return problem;
     }
 };
 
@@ -222,12 +245,11 @@
 
     // The decimal is given as sign, digits and scale: negative, 123456 and 2 stand for -123456 /
     // 10^2 = -1234.56.
-    Register(MemoryDatabase("C:\\ace.accdb")
-                 .Table(MemoryTable("D")
-                            .DecimalField("Amount", 18, 2)
-                            .Row({TestValue::Decimal(true, 123456, 2)})));
-    ComPtr<::Database> database = Open("C:\\ace.accdb");
-    ComPtr<Recordset> recordset = OpenTable(TableDefNamed(database.Get(), "D").Get());
+    const auto [database, recordset] =
+        OpenMemoryTable("C:\\ace.accdb", MemoryTable("D")
+                                             .DecimalField("Amount", 18, 2)
+                                             .Row({TestValue::Decimal(true, 123456, 2)}));
+    ASSERT_TRUE(recordset);
     Var amount;
     ReadValue(recordset.Get(), 0, &amount);
     ASSERT_EQ(amount->vt, VT_DECIMAL);
@@ -242,16 +264,15 @@
 }
 
 TEST_F(ValuesTest, FieldSizeIsTheValuesLengthInBytes) {
-    Register(MemoryDatabase("C:\\sizes.mdb")
-                 .Table(MemoryTable("S")
-                            .Field("Notes", dbMemo)
-                            .Field("Blob", dbLongBinary)
-                            .Field("N", dbLong)
-                            .Row({"d\xC3\xA9j\xC3\xA0",
-                                  TestValue::Bytes(std::vector<uint8_t>(300, 7)), 5})
-                            .Row({nullptr, nullptr, nullptr})));
-    ComPtr<::Database> database = Open("C:\\sizes.mdb");
-    ComPtr<Recordset> recordset = OpenTable(TableDefNamed(database.Get(), "S").Get());
+    const auto [database, recordset] = OpenMemoryTable(
+        "C:\\sizes.mdb",
+        MemoryTable("S")
+            .Field("Notes", dbMemo)
+            .Field("Blob", dbLongBinary)
+            .Field("N", dbLong)
+            .Row({"d\xC3\xA9j\xC3\xA0", TestValue::Bytes(std::vector<uint8_t>(300, 7)), 5})
+            .Row({nullptr, nullptr, nullptr}));
+    ASSERT_TRUE(recordset);
     // "déjà" takes 6 bytes in UTF-8 but 4 in code page 1252, and the ANSI length counts. In the
     // second row the nulls give 0, even for the Long whose size is otherwise 4.
     const long expected[2][3] = {{4, 300, 4}, {0, 0, 0}};
@@ -285,24 +306,15 @@
         {dbLong, TestValue::Integer(1)},
     };
     for (const Case& c : cases) {
-        std::string problem;
-        EXPECT_FALSE(RegisterDatabase(
-            MemoryDatabase("C:\\bad.mdb").Table(MemoryTable("B").Field("F", c.type).Row({c.value})),
-            &problem))
-            << "type " << c.type;
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const std::string problem = Refusal(MemoryTable("B").Field("F", c.type).Row({c.value}));
         // The message must name the field at fault, so a mistake in a test's data can be found
         // from it.
         EXPECT_NE(problem.find("'F'"), std::string::npos) << problem;
     }
-    std::string problem;
     // Two values for a table of one field: the row's length is checked as well as its values.
-    EXPECT_FALSE(RegisterDatabase(
-        MemoryDatabase("C:\\bad.mdb").Table(MemoryTable("B").Field("F", dbLong).Row({1, 2})),
-        &problem));
-    EXPECT_FALSE(
-        RegisterDatabase(MemoryDatabase("C:\\bad.mdb")
-                             .Table(MemoryTable("B").Field("F", dbLong).Index("I", {{"G"}})),
-                         &problem));
+    Refusal(MemoryTable("B").Field("F", dbLong).Row({1, 2}));
+    const std::string problem = Refusal(MemoryTable("B").Field("F", dbLong).Index("I", {{"G"}}));
     // An index over a field the table lacks is refused too, and the message names the missing
     // field, not the index.
     EXPECT_NE(problem.find("'G'"), std::string::npos) << problem;
